When an input crashes or hangs the signal list fuzz target, a replay says nothing about how far the run got. The target makes many load, bind and save calls per input, and none of them announces the list it works on or the record position. Whether the load found damage or the save overflowed is lost as well. Replaying an input with LISTS_FUZZ_TRACE set in the environment should report on stderr the layout, each step as it begins, and how the load and the save ended. Ordinary fuzzing runs must stay silent and exercise the lists as before.

For each input the target loads twelve lists, rebuilds the storage, binds the reference lists and the own ТУ list, rebuilds again, and then saves all twelve lists. None of this produces any output. A sanitizer report gives a stack inside LoadConfig or SaveConfig, but that code serves six kinds in two modes, so the stack alone does not say which list was being processed. It also does not say where the record cursor stood. A hang is worse, because there may be only a timeout and a stack from somewhere inside a loop.

The cursor already knows most of what I want. TConfig exposes Pos, Damaged, Skipped and Overflow, and the target reads none of them. An input whose first record is broken and an input that loads cleanly therefore look identical from outside, although they exercise very different code. Whoever investigates a finding has to use a debugger to tell them apart.

I want the announcement printed before each step, not after it. If the line came after the call, the failing step would be exactly the one missing from the output. Printed before, the last line names the kind, the mode, the row count and the position at which the trouble began. stderr is the right stream for this, because the C standard library does not fully buffer it, so I do not depend on a flush that an aborting process never reaches.

The rebuilds are not steps on a single list, so they need markers of their own. The summary of the load comes directly before the first Rebuild, which means that a failure there follows the loaded line. The second Rebuild would otherwise be indistinguishable from the binding of the ТУ list, so it gets a short line of its own. The save ends with a summary too, and a trace that stops short of it stopped within the run.

The output has to be opt-in. A fuzzer calls this function a great many times, and more than thirty lines per input would swamp its own status output and slow it down. I use an environment variable because a replay runs the same binary with a file as its argument, so nothing has to be rebuilt and no input byte has to be given a new meaning. Changing the meaning of the first byte would alter what existing corpus files test. The variable is read once into a function-local static, so an untraced run pays only a boolean check per step. Any value switches the trace on, even an empty one.

Another route would be to give the ModelContext a box driver that prints the error boxes. That would show the message texts, but a driver also has to answer questions and input prompts, and a traced replay could then take a different path from the run that failed. Reading public fields and flags avoids this: the calls on the lists, their order and their arguments stay the same whether tracing is on or off.

Take an input of the single byte 0x01. Today it runs silently. With the variable set, it first prints "input: firmware 1.x, 0 of 0 payload bytes", because the low bit selects Major 1 and no bytes remain. The first step then prints "load: kind 1, mode 0, rows 3, pos 0x90", since SetCount has just given that list three rows and reading starts at 0x90. An input of 0x02 followed by ten bytes reports firmware 2.x and 10 of 10 payload bytes. When an input is longer than the image has room for, the first of the two byte counts is smaller than the second, so the truncation becomes visible.

The row count in a load line is the count before loading. The result of the load shows up later, in the bind lines of the reference lists and in the save lines of all lists. Damaged and Skipped belong to the read and Overflow to the write, so each summary prints only the flags of its own stage. A check should confirm that a run without the variable leaves stderr empty, and that a traced replay prints twelve load lines, seven bind lines and twelve save lines.

@@ -7,6 +7,8 @@
 #include "model/storage.h"
 #include "model/tigroups.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,21 @@
   }
   std::vector<TParams*> own, refs;
 };
+
+// With LISTS_FUZZ_TRACE in the environment a replayed input tells on stderr
+// what it does. Off otherwise: the lines would drown and slow a fuzzing run.
+bool tracing() {
+  static const bool on = std::getenv("LISTS_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Announces a step on a list before it runs, so that the last line printed
+// names the list and the cursor position where a crash or a hang began.
+void traceStep(const char* step, const TParams& l) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%s: kind %d, mode %d, rows %d, pos %#x\n", step, int(l.ListKind), int(l.ListMode), l.Count,
+               unsigned(l.ctx().config.Pos));
+}
 
 // Empties a list the way a fresh one starts.
 void reset(TParams& l) {
@@ -68,6 +85,8 @@
   ctx.Ident.Type = 18;
   ctx.Ident.Major = data[0] & 1 ? 1 : 2;  // the first byte picks the layout
   const int n = int(std::min<size_t>(size - 1, ImageBuffer::Capacity - 0x90));
+  if (tracing())
+    std::fprintf(stderr, "input: firmware %d.x, %d of %zu payload bytes\n", int(ctx.Ident.Major), n, size - 1);
   std::memcpy(ctx.image.data() + 0x90, data + 1, size_t(n));
   for (TParams* l : port->own) {
     reset(*l);
@@ -77,16 +96,34 @@
 
   ctx.config.StartRead(0x90, 0x90 + n);
   for (int i = 0; i < 6; ++i) {
+    traceStep("load", *port->own[size_t(i)]);
     port->own[size_t(i)]->LoadConfig();
+    traceStep("load", *port->refs[size_t(i)]);
     port->refs[size_t(i)]->LoadConfig();
   }
+  if (tracing())
+    std::fprintf(stderr, "loaded: pos %#x of %#x, damaged %d, skipped %d\n", unsigned(ctx.config.Pos),
+                 unsigned(0x90 + n), int(ctx.config.Damaged()), int(ctx.config.Skipped()));
   ctx.Storage->Rebuild();
-  for (TParams* r : port->refs) r->BindToStorage();
+  for (TParams* r : port->refs) {
+    traceStep("bind", *r);
+    r->BindToStorage();
+  }
+  traceStep("bind", *port->own[pkTU - 1]);
   port->own[pkTU - 1]->BindToStorage();
+  if (tracing()) std::fputs("bound: rebuilding the storage\n", stderr);
   ctx.Storage->Rebuild();
 
   ctx.config.StartWrite(0x90, ImageBuffer::Capacity);
-  for (TParams* l : port->own) l->SaveConfig();
-  for (TParams* r : port->refs) r->SaveConfig();
+  for (TParams* l : port->own) {
+    traceStep("save", *l);
+    l->SaveConfig();
+  }
+  for (TParams* r : port->refs) {
+    traceStep("save", *r);
+    r->SaveConfig();
+  }
+  if (tracing())
+    std::fprintf(stderr, "saved: pos %#x, overflow %d\n", unsigned(ctx.config.Pos), int(ctx.config.Overflow()));
   return 0;
 }
